Unregistering one version of the component also deletes registry entries that another version has since written under the same class and interface identifiers, so that version stops working. Removal for good, including the undo after a failed registration, should leave the following alone, for the machine and for the current user:

- a class whose entry names another version, together with its program identifier
- an interface whose entry names another version or another type library

This version's own type library entries must still go, even when a build of the other bitness but another version is registered. Unregistering should still report success in these cases.

The removal code identifies its entries by GUID alone. In DeleteLibraryKeys an interface counts as foreign when its TypeLib value names a different library. If the value names this library, or is missing, the whole interface key is deleted. DeleteClassKeys has no comparable check for the class key. Once the case of a class key shared with the other bitness is dealt with, it deletes the tree under ClassKey() whoever wrote it.

That is too coarse when two versions of the component exist on one system. Versions that keep their GUIDs also share the class key and the interface keys, and whichever registers last owns them. The type library is different, because each version has its own version key below it. So the shared keys need an ownership test that the version key does not need.

The registry already holds what such a test requires. An interface's TypeLib key has a Version value beside the library GUID, and the class has a Version subkey whose default value is the version. I expect registration to write both in the same spelling as kVersionText, for the machine as well as for the user. That deserves a check, because a different spelling would make the component mistake its own entries for foreign ones.

Take an interface entry whose TypeLib key names this library and has Version 9.1, while kVersionText is 9.0. Today ReadClassesValue succeeds and _wcsicmp returns 0, so the condition for skipping is false and DeleteClassesTree removes the key that version 9.1 relies on. With the new test the GUID still matches, but NamesAnotherVersion reads 9.1 and returns true. The loop then continues to the next interface.

Now take a class key whose Version subkey says 9.1, and a call with forGood true. Today the key is deleted, unless ClassKeySharedWithOtherBuild applies. In the new code ClassOfAnotherVersion returns true and DeleteClassKeys returns true at once. The program identifier stays as well, which is right, since it still leads to a class that works. Returning true rather than a failure matches the documented contract that unregistering gives S_OK even when nothing was registered.

The class check must depend on forGood. Before a registration rewrites the keys, the call passes false, and there the old class key has to go whatever version it names, because the new registration takes the class over. Making the check unconditional would let stale values of another version survive underneath freshly written ones.

A missing or empty version needs a decision. I treat both as naming no other version, so the entry is still removed as it is today. This matters for a registration that failed halfway. A class key without its Version subkey is probably our own unfinished work, and the undo has to be able to clear it. The GUID comparison for interfaces keeps its present meaning, including the fact that a missing value does not protect the key.

Sparing the class key has a consequence for OtherBuildRegistered. That function asks whether the class has an InprocServer32 key in the other registry view. Where both views reach one key, which the code's comments describe for the current user's classes under Wine, the spared 9.1 class would be found there and taken for another build. DeleteLibraryKeys would then consider everything shared and leave our own version key behind, although today the class key is deleted before that question is asked.

The two callers of that function really want different answers. The program identifier is used by the other build whatever its version, so DeleteClassKeys has to count any version. The type library's version key belongs to one version only, so DeleteLibraryKeys should count a class in the other view only if it does not name another version. I therefore let the caller state which builds count. The second test, for the other platform under our own version key, needs no such distinction because its path already contains the version.

This also settles the case of a 32-bit 9.0 beside a 64-bit 9.1. Today the 9.1 class makes shared true, so removing 9.0 keeps its version key and the interface entries that name it. With the narrower question those entries go, while any interface that names 9.1 is kept in whichever view it lives.

The machine path has one more hazard. The comment beside UnRegisterTypeLib says that the call also removes the interfaces, so guarding only the explicit loop below it would come too late. I skip the call whenever one of the interfaces has been taken over in either view. Nothing of ours is lost by that, because the platform key is deleted explicitly right afterwards and the removals below exist to finish the job whatever the system call did. The guard uses the same test as the loop, so an interface claimed by a different library also prevents the call.

I considered comparing the registered server path with the path of this module instead. It would detect a second copy of the same version as well, but it would change what unregistering means for a library that has been moved or replaced, where removing the old entry is the useful result. It also says nothing about the interfaces, which have no server path of their own. The version is narrower and answers the same question for both kinds of entry.

This does not restore anything. If 9.0 registers over 9.1, the shared entries name 9.0 and are removed with it, as they are now. Bringing back the earlier owner would mean remembering its values somewhere, which is a different feature.

Tests should register for the user, set the Version values of the class and of one interface to 9.1, and unregister. The result should be S_OK, with the class, the program identifier and that interface still present, and the other interfaces and our version key gone. A second case should delete the Version values instead and expect full removal. A third should place a 9.1 class in the other view and check that the program identifier survives while our version key does not. Registering over a 9.1 class should still replace it completely.

@@ -1,6 +1,8 @@
 // Writes and removes the registry entries of the component. The class keys
 // are written afresh on each registration so that no entry of an older one
-// survives; removal leaves nothing of the component behind.
+// survives; removal leaves nothing of this version behind, apart from what a
+// build of the other bitness still uses, and spares the entries that another
+// version of the component has since written in their place.
 #include "component/com/registration.h"
 
 #include "component/com/identity.h"
@@ -56,6 +58,49 @@
     return L"Interface\\" + GuidText(iid);
 }
 
+// Versions of the component share the class, the program identifier and the
+// interfaces; the one registered last owns their entries, and the version
+// that an entry names tells which one that is. A missing or empty version
+// names no other: an unfinished registration leaves such entries.
+bool NamesAnotherVersion(const ClassesRoot& classes, const std::wstring& key,
+                         const wchar_t* name) {
+    std::wstring version;
+    return ReadClassesValue(classes, key, name, version) && !version.empty() &&
+           version != kVersionText;
+}
+
+bool ClassOfAnotherVersion(const ClassesRoot& classes) {
+    return NamesAnotherVersion(classes, ClassKey() + L"\\Version", nullptr);
+}
+
+// True when the interface's entry names another library, or another version
+// of this one.
+bool InterfaceTakenOver(const ClassesRoot& classes, const GUID& iid) {
+    const std::wstring libraryKey = InterfaceKey(iid) + L"\\TypeLib";
+    std::wstring library;
+    if (ReadClassesValue(classes, libraryKey, nullptr, library) &&
+        _wcsicmp(library.c_str(), GuidText(kLibraryId).c_str()) != 0) {
+        return true;
+    }
+    return NamesAnotherVersion(classes, libraryKey, L"Version");
+}
+
+// The same for any of the interfaces, in this registry view or the other.
+bool AnyInterfaceTakenOver(const ClassesRoot& classes) {
+    ClassesRoot other{};
+    const bool hasOtherView = OtherView(classes, other);
+    for (const GUID* iid : kDualInterfaces) {
+        if (InterfaceTakenOver(classes, *iid) ||
+            (hasOtherView && InterfaceTakenOver(other, *iid))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which builds of the other bitness count as sharing an entry.
+enum class OtherBuild { AnyVersion, ThisVersion };
+
 // The help file lies beside the library.
 std::wstring HelpFolder(const std::wstring& path) {
     std::wstring helpFolder = path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -69,9 +114,12 @@
 // identifier, the type library's version key and the interfaces. Whether the
 // other build is still registered is read from the registry itself: its
 // class in the other registry view, or its platform under the type library.
-bool OtherBuildRegistered(const ClassesRoot& classes) {
+// A build of another version shares the program identifier but has a version
+// key of its own, so the caller says whether the class of such a build counts.
+bool OtherBuildRegistered(const ClassesRoot& classes, OtherBuild counted) {
     ClassesRoot other{};
-    if (OtherView(classes, other) && ClassesKeyExists(other, ClassKey() + L"\\InprocServer32")) {
+    if (OtherView(classes, other) && ClassesKeyExists(other, ClassKey() + L"\\InprocServer32") &&
+        (counted == OtherBuild::AnyVersion || !ClassOfAnotherVersion(other))) {
         return true;
     }
     return ClassesKeyExists(classes, LibraryVersionKey() + L"\\0\\" + kOtherPlatformKey);
@@ -231,15 +279,19 @@
 // so that unregistering never breaks another server that took it over, and
 // only when no build of the other bitness still uses it. For good, a class
 // key that the other build shares stays, pointing at the other library;
-// before a registration rewrites them, the keys simply go.
+// one that another version wrote stays as it is, and the program identifier
+// with it; before a registration rewrites them, the keys simply go.
 bool DeleteClassKeys(const ClassesRoot& classes, bool forGood) {
+    if (forGood && ClassOfAnotherVersion(classes)) {
+        return true; // nothing here is ours to remove
+    }
     std::wstring otherLibrary;
     if (forGood && ClassKeySharedWithOtherBuild(classes, otherLibrary)) {
         return SetClassesValue(classes, ClassKey() + L"\\InprocServer32", nullptr, otherLibrary) ==
                ERROR_SUCCESS;
     }
     bool removed = DeleteClassesTree(classes, ClassKey()) == ERROR_SUCCESS;
-    if (OtherBuildRegistered(classes)) {
+    if (OtherBuildRegistered(classes, OtherBuild::AnyVersion)) {
         return removed;
     }
     return InBothViews(
@@ -259,15 +311,18 @@
 
 // Removes this platform's registration of the type library. The version key,
 // and with it the interfaces, go only when no other platform's registration
-// (a 32-bit and a 64-bit build share these keys) remains.
+// (a 32-bit and a 64-bit build share these keys) remains. An interface that
+// another library or another version of this one has taken over stays.
 bool DeleteLibraryKeys(const ClassesRoot& classes, bool machine) {
     const std::wstring versionKey = LibraryVersionKey();
     const std::wstring localeKey = versionKey + L"\\0";
-    const bool shared = OtherBuildRegistered(classes);
-    if (machine && !shared && ClassesKeyExists(classes, localeKey + L"\\" + kPlatformKey)) {
+    const bool shared = OtherBuildRegistered(classes, OtherBuild::ThisVersion);
+    if (machine && !shared && !AnyInterfaceTakenOver(classes) &&
+        ClassesKeyExists(classes, localeKey + L"\\" + kPlatformKey)) {
         // Its own bookkeeping first; the explicit removals below make sure
         // that nothing is left whatever it did. It also removes the
-        // interfaces, so it is not called while the other build uses them.
+        // interfaces, so it is not called while the other build uses them
+        // or when one of them is no longer ours.
         UnRegisterTypeLib(kLibraryId, kLibraryMajorVersion, kLibraryMinorVersion, 0, kSystemKind);
     }
     bool removed = DeleteClassesTree(classes, localeKey + L"\\" + kPlatformKey) == ERROR_SUCCESS;
@@ -281,10 +336,8 @@
                                DeleteClassesTree(view, versionKey) == ERROR_SUCCESS;
                    for (const GUID* iid : kDualInterfaces) {
                        const std::wstring interfaceKey = InterfaceKey(*iid);
-                       std::wstring library;
                        if (!ClassesKeyExists(view, interfaceKey) ||
-                           (ReadClassesValue(view, interfaceKey + L"\\TypeLib", nullptr, library) &&
-                            _wcsicmp(library.c_str(), GuidText(kLibraryId).c_str()) != 0)) {
+                           InterfaceTakenOver(view, *iid)) {
                            continue; // not ours to remove
                        }
                        done = DeleteClassesTree(view, interfaceKey) == ERROR_SUCCESS && done;
